If a test program crashes or is killed before it stops what it started through spawnLogged, those processes, such as reqrelayd and snmpd, keep running. They should receive SIGTERM when the test thread that started them ends, so that an aborted run leaves no stray daemons behind.

spawnLogged hands argv and env to ovSpawn and uses the child callback only to set up the standard handles. Nothing there ties the child's lifetime to the test's. Tests end their daemons with calls such as stopProcess(relay_), and those calls run only while the test program is alive. If the program dies from a failed assertion in the C library, a segmentation fault or a SIGKILL from a test runner's time limit, the daemon gets a new parent and carries on.

I want the kernel to do the cleanup, because any handler inside the test program fails in the SIGKILL case. On Linux, prctl with PR_SET_PDEATHSIG does this. The setting survives an ordinary exec, so making it in the child callback covers the program that is then run. I choose SIGTERM over SIGKILL because the tests already expect reqrelayd to exit with 0 when stopProcess is called on it, so an orderly shutdown is what that signal gives.

There is one race. If the test dies after the fork but before prctl runs, the signal is never sent. I therefore take getpid() before ovSpawn and compare it with getppid() after prctl. Suppose the test has pid 4000 and is killed later: today the child simply goes on under a new parent, while with the change it receives SIGTERM. If the test is already gone when the callback runs, getppid() returns another pid, for example 1, and the child leaves through _exit(1) before it opens the log.

The kernel watches the thread that forked, not the whole process. A caller that used spawnLogged from a short-lived thread would lose its child when that thread ended, so the comment has to say so. The fixtures probably all call it from the main thread, but that still has to be checked. A test could fork a helper that starts a long sleep through spawnLogged and then calls _exit, and check that the sleep ends soon afterwards. A run that stops its own processes should see the same exit codes as before.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -95,7 +96,18 @@
 
 pid_t spawnLogged(const std::vector<std::string> &argv, const std::string &logPath,
                   const std::vector<std::string> &env) {
+    const pid_t testPid = getpid();
     return ovSpawn(argv, env, [&] {
+        // A test that crashes or is killed never reaches stopProcess, so the kernel is asked to
+        // send the same SIGTERM in its place. The setting outlives the exec. It follows the thread
+        // that called spawnLogged, not the whole test program, so that thread must live as long as
+        // the process is needed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that died before the call above causes no signal any more; it shows as a parent
+        // that has changed.
+        if (getppid() != testPid) {
+            _exit(1);
+        }
         // Appending keeps what an earlier process wrote to the same log, and lets stdout and
         // stderr share the file without overwriting each other.
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
